When the refused-job test against the private spooler fails, its output rarely says why. Most checks after the print request show bare numbers or a fixed remark, the output file check says only that a condition was false, and a print table that cannot be read appears as -1. Whoever reads a failed run on another machine should learn from the output what was queued and why it waited, what the operation log and the message boxes said, what the spooler reports, and any database error. What the test accepts must stay the same, and a passing run should stay silent.

The test follows one photo through a queue that first refuses jobs and later accepts them. Four parts take part: the print queue, the local record database, the operation log and a real CUPS scheduler. A wrong number in one of them usually has its cause in another, yet each check reports little beyond its own value. The run depends on timing and on the machine's CUPS installation, so a failure may be hard to repeat, and its output may be all there is to work with.

The weakest spot is the wait for the refusal. When `waitUntil(refused, 30'000)` runs out, the message is `state()`, which is probably the state text of the first row in the task list. Suppose the job wrongly printed and left the queue before the predicate saw a refusal. There is then no first row, the text is empty, and the failure says only that the wait returned false. The most serious fault this test looks for would give the emptiest message.

With the new lines the same failure still prints the empty state, followed by a report of the whole situation. It says `queued tasks: none`, and its log section would list `打印照片：d00000007`, the action the test expects for a printed photo. The spooler section holds whatever `lpstat` answers about `BOOTH`, with completed jobs included. Together these say that the job went out, which the present message cannot.

A second example is the check that the failure entry is logged at most once. If the print thread logged it twice, today's output has the values 2 and 1 and the remark "logged at most once, not per retry". The new output adds the actions of all log entries in recording order, so it becomes clear whether the two came back to back or had something else between them. It also gives the task's `FailureReason` and `PrinterWait` if the task is still queued.

I take the task details from `TPrintThread::rowAt`, which copies a row under the queue's lock and is therefore safe while the print thread runs. Dereferencing the task itself would not be, because the thread may free it. The loop asks `TaskCount()` again on each turn and skips a row that has gone in the meantime, so a job leaving during the report does no harm. The state is printed as its number, since `state()` already gives the words in the two waits.

`printRows` answers -1 when the query fails, which then shows up as a difference from 0 or 1 with no cause. I let it record a failure with the text of `lastError()` before it returns -1. This does not make the test stricter, because both callers compare with 0 or 1 and -1 fails either way. It needs the `QSqlError` header from the Qt module the file already uses. `jobCount` has a similar -1 for jobs that cannot be listed, and there the scheduler's own `error()` is the likely explanation, so it belongs in the report too.

The order inside the spooler part matters. `run()` may replace the stored error, so I read `error()` first and only then start `lpstat`. That error may also be older than the check that failed, which is why it is labelled as the last error and not as the cause. A nonzero exit code of `lpstat` gets its own line, so an empty answer is not mistaken for an empty queue. I pass `-W all` ahead of `-o`, because `lpstat` otherwise lists only unfinished jobs.

The output file check wraps a comparison in `EXPECT_TRUE`, so a failure gives neither the size nor the path. `EXPECT_GT` on the same size and the same bound accepts exactly the same files and prints the actual value. A size of 0 can mean an empty file or no file at all, because `QFileInfo::size()` gives 0 for both. The message therefore names the path and says which of the two it is. A missing file points at the backend or the device URI, while an empty one points at the filter chain.

I considered `SCOPED_TRACE` at the top of each phase, which would need only one line per phase. Its message is built when the scope is entered, though, so it would describe the queue before the waits and would start `lpstat` on every run. Text streamed after a check is evaluated only if the check fails. A local lambda that builds the report, streamed after the individual checks, therefore describes the moment of failure and costs a passing run nothing. The lambda returns `QString` explicitly, so no string-concatenation temporary can escape from it.

The report is not an atomic picture. The print thread keeps running while it is assembled, and `lpstat` is a separate process, so the sections may be slightly newer than the value that failed. I accept that, because pausing the thread would change the behaviour under test. Several failing checks in a row will also repeat much of the report. Each copy belongs to its own moment, and the repetition appears only in a failed run.

From the log I print only the action of each entry, the same field that `logged` compares. The reasons for a failed try already come with the queued task. The prompter's record is worth including as well: this test replaces modal boxes with `ScriptedPrompter`, so anything the station tells the operator would otherwise go unseen in a failed run. Each box is given with its kind, caption and text.

No expectation, wait or deadline changes, so the test still pins down the same behaviour: nothing accounted while refused, then one job, one row and one log entry after `cupsaccept`. The diagnostics need no test of their own. Pointing the expected job count at a wrong value for a moment is enough to look at the report by eye, and that is worth doing once, since `lpstat` is the one program here that the test has not needed directly before.

@@ -13,6 +13,7 @@
 #include "shell/TfrmMain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +27,7 @@
 int printRows(TfrmMain& window) {
   QSqlQuery rows(QSqlDatabase::database(window.database()->connectionName()));
   if (!rows.exec(QStringLiteral("select count(*) from print")) || !rows.next()) {
+    ADD_FAILURE() << "the print rows cannot be counted: " << qPrintable(rows.lastError().text());
     return -1;
   }
   return rows.value(0).toInt();
@@ -37,6 +39,67 @@
     count += entry.Action == action ? 1 : 0;
   }
   return count;
+}
+
+// One part of a failure's report: the lines under their heading, or "none".
+QString section(const QString& heading, const QStringList& lines) {
+  QString text = QStringLiteral("\n  %1:").arg(heading);
+  if (lines.isEmpty()) {
+    text += QStringLiteral(" none");
+  }
+  for (const QString& line : lines) {
+    text += QStringLiteral("\n    ");
+    text += line;
+  }
+  return text;
+}
+
+// The queued tasks with the reasons the print thread keeps for them.
+QStringList queueLines(const TPrintThread& queue) {
+  QStringList lines;
+  for (int index = 0; index < queue.TaskCount(); ++index) {
+    if (const auto row = queue.rowAt(index)) {
+      lines.append(QStringLiteral("%1 on \"%2\", state %3, failure \"%4\", wait \"%5\"")
+                       .arg(row->PhotoPath, row->PrinterName, QString::number(row->State), row->FailureReason,
+                            row->PrinterWait));
+    }
+  }
+  return lines;
+}
+
+QStringList logLines() {
+  QStringList lines;
+  for (const TLogInfo& entry : LogEntries().snapshot()) {
+    lines.append(entry.Action);
+  }
+  return lines;
+}
+
+QStringList messageLines(const ScriptedPrompter& prompter) {
+  QStringList lines;
+  for (const ScriptedPrompter::Shown& box : prompter.shown) {
+    lines.append(QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.caption, box.text));
+  }
+  return lines;
+}
+
+// What the spooler says of the queue and its jobs, finished ones too. Its last error is read
+// first: running lpstat may replace it.
+QStringList spoolerLines(PrivateCupsd& cupsd, const QString& queue) {
+  QStringList lines;
+  if (!cupsd.error().isEmpty()) {
+    lines.append(QStringLiteral("last error: %1").arg(cupsd.error()));
+  }
+  QString output;
+  const int code = cupsd.run(QStringLiteral("lpstat"),
+                             {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-a"), queue,
+                              QStringLiteral("-p"), queue, QStringLiteral("-o"), queue},
+                             &output);
+  if (code != 0) {
+    lines.append(QStringLiteral("lpstat ended with %1").arg(code));
+  }
+  lines.append(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  return lines;
 }
 
 // The station printing on a real spooler whose queue first refuses jobs (cupsreject): the job
@@ -73,6 +136,13 @@
   TfrmMain window(options);
   window.hooks().showRegisterHint = [] { return false; };
   PrintFlow& flow = window.printFlow();
+  // Streamed after a check, so it is built only when that check fails, and as things stand then.
+  const auto situation = [&]() -> QString {
+    return section(QStringLiteral("queued tasks"), queueLines(flow.queue())) +
+           section(QStringLiteral("operation log"), logLines()) +
+           section(QStringLiteral("message boxes"), messageLines(prompter)) +
+           section(QStringLiteral("spooler"), spoolerLines(cupsd, queueName));
+  };
   window.FormCreate();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -83,7 +153,7 @@
   photo->Paper = 5; // A6, a form of the generic PDF queue
   photo->Copies = 1;
   PhotoList().append(std::move(photo));
-  ASSERT_TRUE(flow.printCell(0, 0));
+  ASSERT_TRUE(flow.printCell(0, 0)) << qPrintable(situation());
   const QString printedAction = QStringLiteral("打印照片：d00000007");
 
   // Refused: the job waits for its printer with the reason shown (or, before the printer's state
@@ -93,24 +163,27 @@
   const auto refused = [&] {
     return state().startsWith(QStringLiteral("等待打印机")) || state().startsWith(PrintStateNames[PrintTaskError]);
   };
-  ASSERT_TRUE(waitUntil(refused, 30'000)) << qPrintable(state());
+  ASSERT_TRUE(waitUntil(refused, 30'000)) << qPrintable(state()) << qPrintable(situation());
   QTest::qWait(600); // more passes of the print thread, none of which may print
-  EXPECT_EQ(flow.queue().TaskCount(), 1);
-  EXPECT_NE(state(), PrintStateNames[PrintTaskDone]);
-  EXPECT_EQ(printRows(window), 0) << "a refused job was accounted";
-  EXPECT_EQ(logged(printedAction), 0);
-  EXPECT_LE(logged(QStringLiteral("打印照片失败,文件名：d00000007.jpg")), 1) << "logged at most once, not per retry";
-  EXPECT_EQ(cupsd.jobCount(queueName), 0);
+  EXPECT_EQ(flow.queue().TaskCount(), 1) << qPrintable(situation());
+  EXPECT_NE(state(), PrintStateNames[PrintTaskDone]) << qPrintable(situation());
+  EXPECT_EQ(printRows(window), 0) << "a refused job was accounted" << qPrintable(situation());
+  EXPECT_EQ(logged(printedAction), 0) << qPrintable(situation());
+  EXPECT_LE(logged(QStringLiteral("打印照片失败,文件名：d00000007.jpg")), 1)
+      << "logged at most once, not per retry" << qPrintable(situation());
+  EXPECT_EQ(cupsd.jobCount(queueName), 0) << qPrintable(situation());
 
   // Accepting again: the waiting job prints once and is accounted once.
   ASSERT_EQ(cupsd.run(QStringLiteral("cupsaccept"), {queueName}), 0) << qPrintable(cupsd.error());
-  ASSERT_TRUE(waitUntil([&] { return flow.queue().TaskCount() == 0; }, 60'000)) << qPrintable(state());
-  ASSERT_TRUE(cupsd.waitUntilIdle(queueName)) << qPrintable(cupsd.error());
+  ASSERT_TRUE(waitUntil([&] { return flow.queue().TaskCount() == 0; }, 60'000))
+      << qPrintable(state()) << qPrintable(situation());
+  ASSERT_TRUE(cupsd.waitUntilIdle(queueName)) << qPrintable(situation());
   QTest::qWait(300); // a second report, were there one, would come now
-  EXPECT_EQ(cupsd.jobCount(queueName), 1);
-  EXPECT_TRUE(QFileInfo(output).size() > 0);
-  EXPECT_EQ(printRows(window), 1);
-  EXPECT_EQ(logged(printedAction), 1);
+  EXPECT_EQ(cupsd.jobCount(queueName), 1) << qPrintable(situation());
+  EXPECT_GT(QFileInfo(output).size(), 0)
+      << qPrintable(output) << (QFileInfo::exists(output) ? " is empty" : " does not exist") << qPrintable(situation());
+  EXPECT_EQ(printRows(window), 1) << qPrintable(situation());
+  EXPECT_EQ(logged(printedAction), 1) << qPrintable(situation());
 
   window.FormDestroy();
   {
